The destructor of a stress test's work folder always removes the folder. After a run, nobody can look at the library, the packs or the journal that the program left behind, or start the program there again by hand. Please let a developer set TONALITH_STRESS_KEEP to any non-empty value in the test's environment to keep the work folder. The test should then print where the folder is. The folder should also contain, for each start of the program, a shell command that repeats it with the same arguments and environment. Without the variable, the folder is removed as today.

The destructor of `WorkFolder` calls `fs::remove_all(paths_.root, ignored)` unconditionally. Everything below the root goes with it: the stage copy with the library and the packs, the home folder, and the journal and finding files that `WorkPaths` places directly in the root. That is right for a routine run, but it also destroys the evidence when a developer wants to know what state the program left behind. The only workaround today is to stop the test in a debugger before the destructor runs, or to change the code temporarily.

Keeping the files is only half of what is needed. `Start` does not let the program inherit the test's environment. It takes `variables` from `Environment(paths_)` and passes exactly those to `execve`. A developer who starts the kept program from an ordinary shell would therefore give it a different home and different settings, and might see different behaviour. The kept folder should say how the program was started, so I want one ready-to-use command per start.

For the switch I choose an environment variable, `TONALITH_STRESS_KEEP`. The class interface has no parameter for such an option, and the callers that start the program should not have to pass one through. The code already reads the test's own environment with `std::getenv` for variables such as `TMPDIR` and `ASAN_OPTIONS`, so this fits how it is configured now. The new variable is not in that list of passed-on names, so the program does not receive it from there, and its environment stays the same in a kept run.

An unset variable and an empty value both mean that the folder is removed. Any other value keeps it, and that includes `0`. I prefer this simple rule to a list of accepted words, and the comment at the constant states it. `KeepsFolder` reads the variable at each use instead of storing the answer, because a stored answer would need a new member in the class. The environment of the test probably does not change during a run, so `Start` and the destructor should agree.

The record consists of lines of the form `env -i`, then the variables, then the program and its arguments. The `-i` option matters because it drops the shell's own variables, just as `execve` replaces the whole environment. Each word has to be quoted, since `QT_LOGGING_RULES=*=false` contains an asterisk and a temporary path may contain spaces. Single quotes make every character literal except the single quote itself, so `Quoted` writes that one as `'\''`. For example, the text `it's` becomes `'it'\''s'`.

Descriptor 3 needs care as well. When `output` is not negative, the child receives it on descriptor 3, and in a plain shell that descriptor is normally closed. The recorded command therefore ends with `3>&1` in that case, so the output appears on the terminal. The number is currently a local constant in `Start`. I move `kOutput` to the top of the unnamed namespace, so that the child and the recorded command share one definition.

Take a start with the arguments `work`, `7` and `2` and a pipe end on descriptor 5, under the root `/tmp/tonalith-stress-Ab12Cd`. Today the program runs, and the destructor later deletes that root without a trace. With `TONALITH_STRESS_KEEP=1`, `starts.txt` in the root gets a line that begins with `env -i` and ends with `'/tmp/tonalith-stress-Ab12Cd/stage/tonalith' 'work' '7' '2' 3>&1`. The destructor then prints the root to standard error and returns. With the variable unset, no such file is created, and the removal happens exactly as it does now.

`RecordStart` runs before `fork` and closes its stream before it returns. The child therefore inherits neither an open descriptor for that file nor unwritten text, and it has no additional work to do between `fork` and `execve`. If the line cannot be written, the function throws `std::runtime_error`, which matches what the class promises when the system refuses an operation. A silently incomplete record would mislead the person who relies on it. The file is opened for appending, because a test that kills and restarts the program calls `Start` more than once on the same folder.

The destructor must still not throw. It prints the root through `c_str()`, which allocates nothing, and `std::cerr` does not throw unless someone enables its exceptions. The comment above the destructor has to mention the new case. The header's statement that the folder is removed by the destructor remains true by default.

Some limits are acceptable. A recorded command repeats the arguments and the environment, but it works on the files as the last start left them, and it does not record the working directory. A test should pin down that an unset and an empty variable both remove the root, and that a non-empty one keeps it. It should also check that two starts give two commands, that only a start with an output ends in `3>&1`, and that a quote in an argument survives the shell.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "stress/library.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file descriptor on which the program receives its output.
+constexpr int kOutput = 3;
+
+// If this variable of the test's own environment has any non-empty value, the work folder is kept
+// for inspection, and each start of the program is recorded in it.
+constexpr const char* kKeepVariable = "TONALITH_STRESS_KEEP";
 
 // mkdtemp replaces the trailing XXXXXX of name in place, so the returned path is the unique folder
 // that it created. If mkdtemp fails, this throws.
@@ -67,6 +75,40 @@
   return variables;
 }
 
+bool KeepsFolder() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes one word for a POSIX shell. Between single quotes every character is literal except the
+// single quote itself, which has to be written outside them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends a shell command that repeats a start by hand to starts.txt in the root. The -i option of
+// env drops the shell's own variables, as execve does. A start with an output shows it on the
+// standard output of the shell.
+void RecordStart(const WorkPaths& paths, const std::vector<std::string>& variables,
+                 const std::vector<std::string>& arguments, int output) {
+  std::ofstream file(paths.root / "starts.txt", std::ios::app);
+  file << "env -i";
+  for (const std::string& variable : variables) file << ' ' << Quoted(variable);
+  for (const std::string& argument : arguments) file << ' ' << Quoted(argument);
+  if (output >= 0) file << ' ' << kOutput << ">&1";
+  file << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("no record of the start");
+}
+
 }  // namespace
 
 // The stage gets its own copies of the library, the help file and the packs, because the program
@@ -95,8 +137,12 @@
 }
 
 // Errors are collected rather than thrown, so the destructor never throws; anything that cannot be
-// removed stays on disk.
+// removed stays on disk. If the folder is to be kept, only its path is printed.
 WorkFolder::~WorkFolder() {
+  if (KeepsFolder()) {
+    std::cerr << "Work folder kept: " << paths_.root.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(paths_.root, ignored);
 }
@@ -136,6 +182,7 @@
   std::vector<std::string> allArguments = {paths_.Program().string()};
   allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = Environment(paths_);
+  if (KeepsFolder()) RecordStart(paths_, variables, allArguments, output);
   const std::vector<char*> argv = Pointers(allArguments);
   const std::vector<char*> environment = Pointers(variables);
   const pid_t process = ::fork();
@@ -145,7 +192,6 @@
   // The child always receives its output on descriptor 3. dup2 makes a copy of output there
   // without close-on-exec. If output already is 3, dup2 would do nothing, so its close-on-exec
   // flag is cleared instead. execve returns only on failure, and the child then exits with 127.
-  constexpr int kOutput = 3;
   if (output >= 0 && output != kOutput) ::dup2(output, kOutput);
   if (output == kOutput) ::fcntl(kOutput, F_SETFD, 0);
   ::execve(argv[0], argv.data(), environment.data());
